When the gate refuses a table because its region column in the data dictionary is wrong, the message names only the table. It does not say what the dictionary holds or what the program expects, so whoever maintains the dictionary has to guess. The refusal of a table shared by all regions has a similar gap: it does not say which region the copy is limited to, which puzzles a user who does reach every region. Both messages should keep their present sentence and add these particulars. Which tables are accepted or refused must not change.

The weakness is in two of the refusals that judgeNow() builds. For a mapped table it calls dictionaryAgrees(), and when that returns false it produces one fixed sentence: the region column of the table is not right in the dictionary and the table is not written. The only variable part of the sentence is the table name. The person who can correct this edits the dictionary, and the message tells them neither what the dictionary says now nor what it should say.

The information is lost because dictionaryAgrees() returns a bool. Inside, it tells apart several situations. The map may expect no region field while the dictionary describes one. The dictionary may describe none while the map expects one. The two may name different columns. They may name the same column but reach the region through different tables. Finally, the map's own dictionaryField may match none of its references. Each of these becomes the same false, and judgeNow() cannot recover which one it was.

I therefore replace the bool with a QString: empty when the two sides agree, otherwise a short Persian phrase for the situation found. I call the function dictionaryMismatch(), since a function named for agreement that returns a non-empty text on failure would read backwards. The alternative is to keep the bool and work out the phrase in judgeNow() after a false. That would repeat the same comparisons in a second place, and the two copies could drift apart until the message contradicts the verdict. With one function, the branch that refuses is also the branch that explains.

The order and meaning of the comparisons stay as they are. Column and table names are still compared with Qt::CaseInsensitive, and the loop still decides on the first reference whose column equals field. The old condition that joined a missing description and a different column with || becomes two tests, because the first has no column to report. The missing description must be tested first, as the second test dereferences described. Each failing path must also return a non-empty text, because an empty one now means agreement; all the phrases have fixed words in them, so this holds even if a name were empty.

The mismatch of through tables needs some care. An empty throughTable means that the column holds the region code itself, and regionThrough() likewise gives an empty table for a reference of kind Code. Putting those strings straight into the message would leave empty quotation marks. A small helper, reachText(), turns an empty name into the words for region code and any other name into the words for key of that table, and it serves both sides of the comparison.

Take a mapped table whose dictionaryField is org_id, and suppose the dictionary describes region_id for it. At present the column comparison is non-zero, dictionaryAgrees() returns false, and the user reads only that the region column of that table is not right. With the change the same comparison fails, the same sentence appears, and the brackets after it say that the dictionary names region_id and that it must be org_id. If the dictionary does name org_id but leads through p_master_1 where the map expects b_orgs, the brackets name those two tables instead.

The second refusal is for a table that has neither a mapping nor a reach. When m_region is not 0, the sentence says that only a user with access to all regions receives the table. That can mislead, because InboundGate has a constructor that narrows a session reaching every region to one given region. Such a user has exactly the access the sentence asks for and is refused all the same. With m_region equal to 7, the new text ends by saying that this copy is limited to region 7, which gives the actual reason. The gate does not record whether the region came from the session or from the narrowing, and recording it would need a new member, so I state the limit, which is true in both cases.

I keep both existing sentences word for word and put the particulars in brackets after them. Callers such as the import map form only ask whether tableRefusal() is empty, so they are unaffected. Code that looks for the known wording probably still finds it; a comparison with the complete text would not match, and that still has to be checked in the tests. In the dictionary refusal I pass both strings to a single arg() call, so a percent sign in a name from the dictionary is not taken for a placeholder. In the other, name has already passed the plain identifier check, so chained arg() calls are safe.

The comments need attention too. The one above the loop says that a field matching no reference ends in false, which stops being true, so it has to describe the text instead. I also note at judgeNow() that the sentence comes first and the particulars follow, so that later refusals keep the same form.

A test should give a mapped table a wrong region column in the dictionary and check that the refusal contains both the wrong and the expected column. It should do the same with the region field cleared, where only the expected column appears. For the shared table, a gate narrowed to one region should name that region in its refusal, while a gate of region 0 still returns an empty text. A correctly described table must also still be accepted, since that pins down the empty return on agreement.

@@ -6,6 +6,9 @@
  * rows() builds the condition for the region's rows, and admitsRow() and admitsValues() test a
  * single row. Region 0 stands for a session that reaches every region, so the row tests pass
  * everything for it once the table itself is accepted.
+ *
+ * A refusal is read by the person who has to act on it: where the verdict turns on the region
+ * column or on the region of the copy, the text names them beside the table.
  */
 #include "core/inbound_gate.h"
 
@@ -60,24 +63,44 @@
     return names;
 }
 
+// What a region column holds, in the words of a refusal: the region code itself when it leads
+// through no table, otherwise a key of that table.
+QString reachText(const QString& throughTable)
+{
+    if (throughTable.isEmpty()) return QStringLiteral("كد منطقه");
+    return QStringLiteral("كليد جدول «%1»").arg(throughTable);
+}
+
 // The dictionary's region field of a mapped table must still be the one the map knows of it.
-bool dictionaryAgrees(const server::RegionalTable& t,
-                      const std::optional<server::RegionReach>& described)
+// Empty when it is; otherwise a Persian phrase saying what the dictionary holds and what the map
+// expects. Every disagreement gives a text, as an empty one accepts the table.
+QString dictionaryMismatch(const server::RegionalTable& t,
+                           const std::optional<server::RegionReach>& described)
 {
     // An empty field means the map expects the dictionary to describe no region for the table, so
     // a described one is a disagreement.
     const QString field = QLatin1String(t.dictionaryField);
-    if (field.isEmpty()) return !described;
-    if (!described || described->column.compare(field, Qt::CaseInsensitive) != 0) return false;
+    if (field.isEmpty()) {
+        if (!described) return {};
+        return QStringLiteral("فرهنگ داده ها ستون «%1» را نام مي برد و نبايد ستوني نام ببرد")
+            .arg(described->column);
+    }
+    if (!described)
+        return QStringLiteral("فرهنگ داده ها ستوني نام نمي برد و بايد «%1» باشد").arg(field);
+    if (described->column.compare(field, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("فرهنگ داده ها ستون «%1» را نام مي برد و بايد «%2» باشد")
+            .arg(described->column, field);
     // The column name alone is not enough: the dictionary must also reach the region through the
     // same table as the map's reference of that column. A field that matches none of the
-    // references ends in false.
+    // references is a fault of the map itself, and the text says so.
     for (const server::RegionRef& ref : t.references()) {
         if (field.compare(QLatin1String(ref.column), Qt::CaseInsensitive) != 0) continue;
-        return described->throughTable.compare(server::regionThrough(ref.kind).table,
-                                               Qt::CaseInsensitive) == 0;
-    }
-    return false;
+        const QString expected = server::regionThrough(ref.kind).table;
+        if (described->throughTable.compare(expected, Qt::CaseInsensitive) == 0) return {};
+        return QStringLiteral("ستون «%1» در فرهنگ داده ها %2 است و بايد %3 باشد")
+            .arg(field, reachText(described->throughTable), reachText(expected));
+    }
+    return QStringLiteral("ستون «%1» در نقشه مناطق برنامه نيست").arg(field);
 }
 
 // Brings keys from different sources to one spelling so they can be compared as text: 7, "007" and
@@ -136,6 +159,7 @@
 // Expects the name as plainName() leaves it. An empty refusal means the table is accepted; the
 // mapped table or the dictionary's reach then says how its rows find their region. The checks run
 // from cheap to costly, so a malformed or protected name is turned away before any query.
+// A refusal's sentence comes first and any particulars follow it in brackets.
 InboundGate::Judgement InboundGate::judgeNow(const QString& name) const
 {
     static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_]*$"));
@@ -154,10 +178,11 @@
     if (const server::RegionalTable* mapped = server::regionalTable(name)) {
         // The dictionary says where every region limit looks: it must still say what the
         // program knows of the table.
-        if (!dictionaryAgrees(*mapped, described))
+        const QString mismatch = dictionaryMismatch(*mapped, described);
+        if (!mismatch.isEmpty())
             return {QStringLiteral("ستون منطقه جدول «%1» در فرهنگ داده ها درست نيست و جدول "
-                                   "نوشته نمي شود")
-                        .arg(name),
+                                   "نوشته نمي شود (%2)")
+                        .arg(name, mismatch),
                     mapped, std::nullopt};
         return {{}, mapped, std::nullopt};
     }
@@ -165,11 +190,14 @@
     // dictionary's word, and its rows are tested through that reach.
     if (described) return {{}, nullptr, described};
     // With neither a mapping nor a reach there is no way to tell whose a row is, so only region 0
-    // gets past this point.
+    // gets past this point. The text names the region, as the user may reach every region and only
+    // this copy be kept to one.
     if (m_region != 0)
         return {QStringLiteral("جدول «%1» مشترك همه مناطق است و فقط كاربري كه به همه مناطق "
-                               "دسترسي دارد آن را دريافت مي كند")
-                    .arg(name),
+                               "دسترسي دارد آن را دريافت مي كند "
+                               "(اين دريافت محدود به منطقه %2 است)")
+                    .arg(name)
+                    .arg(m_region),
                 nullptr, std::nullopt};
     return {};
 }
